Each text field of the booking search takes one value only, so nobody can ask for two surnames at once, or for a range of rental numbers without a few of them. A star behind a leading = or <>, or in a text with a comparison sign further in, is compared as a literal percent sign. Excluding a registration still returns bookings that hold it in one of the two registration columns.

Let one text field hold several terms separated by semicolons, make patterns work in those places, and have an excluded registration absent from both columns. Other single-term searches must keep their exact conditions.

TextCondition turns one typed text into one comparison with one bound value. It first replaces the star with a percent sign. If the text contains =, < or >, it looks for a leading operator and otherwise compares for equality. Only a text without any of those signs is tested for a pattern. So one field can never say more than one thing, and a pattern is lost as soon as a comparison sign is present.

The lost pattern gives misleading results rather than an error. For <>SMI* on Name the present code writes a <> comparison and binds SMI%, so it excludes only a booking whose name is literally SMI%. In the same way =SMI* and A=B* become equality with a text that ends in a percent sign, which practically no row holds. The user has typed a reasonable request and gets a full list or an empty one.

Registration has a second problem. BuildWhere calls TextCondition once for RegistrationNo and once for CURRENT_REG_NO and joins the two results with OR. That is right for finding a registration, because either column may hold it. For an exclusion it is wrong: a booking that has the excluded registration in one column and another registration in the other still passes, because one of the two <> tests is true.

I want a small grammar with rules that can be stated in two sentences. Equalities and patterns are alternatives, so a row needs one of them. Ordering comparisons and exclusions narrow the result, so a row must meet all of them. Joining everything with OR would make >=100;<=200 match almost every row, and joining everything with AND would make SMITH;JONES match none.

I separate reading the text from writing SQL. ParseText sorts the terms into Alternatives, Ranges and Exclusions without binding anything, and TextCondition then writes them in that order. The reason is the numbering: TBookListCondition promises its values in the order in which the parameters appear. Binding while reading would break that promise whenever someone types an exclusion before an alternative.

Splitting the text in BuildWhere and calling the present TextCondition once per piece looks simpler, but it does not work. BuildWhere would need to know which pieces widen and which narrow, and that depends on the operator, which only the parser sees. Every text field would also need the same loop. With the grammar inside the builder, the calls for the other fields stay as they are.

For a surname of SMI*;JONES;<>SMITHSON the present code finds no leading operator and compares Name for equality with SMI%;JONES;<>SMITHSON, bound as :BL1. The new code writes a LIKE with :BL1 and an equality with :BL2 joined by OR in brackets, then AND a <> with :BL3. The values are SMI%, JONES and SMITHSON, in that order.

For a registration of <>AB12* the present code writes RegistrationNo <> :BL1 OR CURRENT_REG_NO <> :BL2, with AB12% bound twice. The new code writes NOT LIKE for both columns, joined by AND, with the same two values. A booking with AB12 CDE in only one of the columns passes today and is left out afterwards.

Joining the exclusions with AND raises a question about nulls. If CURRENT_REG_NO is null, a plain NOT LIKE is neither true nor false, and the AND would drop a booking that today's OR keeps. I therefore wrap the columns in COALESCE with an empty text when an exclusion covers more than one column. A booking with no registration in either column then also passes an exclusion, which is what the user asks for. A bare <> becomes stricter for the same reason, because it now requires that neither column is blank.

With a single column I leave the exclusion without COALESCE. Today <>SMITH on Name does not return rows with a null name, and that condition has to stay exactly as it is. It also avoids mixing an empty text into a column whose type I do not know here. The new NOT LIKE on one column treats a null in the same way as <>, so the two forms agree.

Ranges over the two registration columns need care as well. If each bound were tested against either column, >=A;<=M could pass with the lower bound met by one column and the upper bound by the other. WantedCondition therefore builds the whole positive part for one column, and TextCondition joins these parts with OR. One registration has to satisfy the full range.

Apart from the lost patterns and the registration exclusions, texts without a semicolon must produce the same SQL as before. Group adds brackets only around two or more parts, so a lone term keeps its single pair and the registration search keeps its outer pair with two numbers. I also trim terms only when a separator is present, because today a single text without an operator is bound with its blanks. Empty terms between separators are skipped, and a text made only of separators adds no condition, so ParseText yields nothing to write.

Every operand still goes through Bind, and the operator texts come from a fixed set in the code. Since FindBookings stores the condition's values and a refresh binds them again, more values per field need nothing further there. A semicolon can no longer be searched for as a literal character, which I accept because none of these fields is likely to need it. An ordering comparison keeps a percent sign in its operand as plain text, since an ordered pattern has no meaning.

Tests on BuildWhere should pin down both the text and the value list. I would cover SMI* and >=100 as unchanged single terms, the three-term surname above, and the same terms with the exclusion typed first, which must give identical output. A range of two comparisons, <>SMI*, =SMI*, A=B* and a lone semicolon belong there too. For Registration I would check a plain value with its two numbers, the exclusion over both columns, and a range whose bounds stay together for each column.

@@ -5,7 +5,8 @@
  * before they reach the same OpenList. The query text, m_values and m_named must be set together
  * before OpenList runs, because a refresh binds them again. The Show methods update the server's
  * rows first, then run the list window over the query. Batch extension and the two reports work
- * beside this, the finalised report on two queries of its own.
+ * beside this, the finalised report on two queries of its own. A typed search text may hold several
+ * terms separated by semicolons; ParseText has the rules.
  */
 #include "BookListDataMod.h"
 
@@ -39,6 +40,8 @@
 const QString FindBookingsQuery = QStringLiteral("TdmBookList.FindBookings");
 // OpenList recognises this parameter by name, in any letter case, and gives it MaxRecords.
 const QString RecordLimitParam = QStringLiteral("RecordLimit");
+// Stands between the terms of one typed text: SMI*;JONES holds two.
+const QChar TermSeparator = u';';
 
 // The hourglass while the server works, restored on every path.
 auto HourGlass()
@@ -50,6 +53,60 @@
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
+// One term of a typed text: an SQL comparison from the fixed set in ParseText, and the text to
+// bind behind it.
+struct TTextTerm
+{
+    QString Operator;
+    QString Operand;
+};
+
+// The terms of one typed text. A row must meet one of the alternatives, if there are any, and
+// every range and exclusion.
+struct TTextCriterion
+{
+    QList<TTextTerm> Alternatives; // = and LIKE
+    QList<TTextTerm> Ranges;       // <=, >=, < and >
+    QList<TTextTerm> Exclusions;   // <> and NOT LIKE
+};
+
+// Sorts the terms by kind and binds nothing, so the writer can number them in the order of the
+// SQL text, whatever order they were typed in.
+TTextCriterion ParseText(const QString& AValue)
+{
+    TTextCriterion criterion;
+    // Blanks around a separator are dropped; a text without one is taken as it was typed.
+    const bool several = AValue.contains(TermSeparator);
+    const QStringList parts = AValue.split(TermSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString operand = several ? part.trimmed() : part;
+        if (operand.isEmpty())
+            continue;
+        // SMI* and SMI% are the same pattern.
+        operand.replace(u'*', u'%');
+        // Without a leading operator the term is an equality; a comparison sign further inside,
+        // as in A=B, is part of the value.
+        QString op = QStringLiteral("=");
+        // The two-character operators come first; otherwise >=100 would be read as > with the
+        // operand =100.
+        for (const char* candidate : {"<=", ">=", "<>", "=", "<", ">"}) {
+            if (operand.startsWith(QLatin1String(candidate))) {
+                op = QLatin1String(candidate);
+                operand = operand.mid(op.size()).trimmed();
+                break;
+            }
+        }
+        const bool pattern = operand.contains(u'%');
+        if (op == QLatin1String("="))
+            criterion.Alternatives.append(TTextTerm{pattern ? QStringLiteral("LIKE") : op, operand});
+        else if (op == QLatin1String("<>"))
+            criterion.Exclusions.append(TTextTerm{pattern ? QStringLiteral("NOT LIKE") : op, operand});
+        else
+            criterion.Ranges.append(TTextTerm{op, operand});
+    }
+    return criterion;
+}
+
 // Gathers the conditions of a search in order, each value behind a parameter of its own.
 class TWhereBuilder
 {
@@ -65,6 +122,15 @@
         Result.Where += (Result.Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + ACondition;
     }
 
+    // Two or more parts in brackets of their own; a lone part already has its own, and no part
+    // gives an empty text.
+    static QString Group(const QStringList& AParts, const QString& AJoin)
+    {
+        if (AParts.size() < 2)
+            return AParts.join(QString());
+        return u'(' + AParts.join(AJoin) + u')';
+    }
+
     // The value is appended before the name is made, so numbering starts at 1: the first call
     // returns :BL1, the second :BL2. Since the value is stored at once, call this only for a
     // condition that will be used.
@@ -83,38 +149,57 @@
         return AName.contains(u'"') ? AName : QStringLiteral("\"BOOKLIST_DAILYDIARY\".\"") + AName + u'"';
     }
 
-    // The condition on one text, or empty: a leading comparison, LIKE for a pattern, else equality.
-    QString TextCondition(const QString& AName, const QString& AValue)
-    {
-        if (AValue.isEmpty())
-            return QString();
-        QString value = AValue;
-        // The star is replaced before the tests below, so SMI* and SMI% give the same LIKE
-        // pattern.
-        value.replace(u'*', u'%');
-        const QString column = Column(AName);
-        if (value.contains(u'=') || value.contains(u'<') || value.contains(u'>')) {
-            // The two-character operators come first; otherwise >=100 would be read as > with the
-            // operand =100. As it stands, >=100 gives a >= comparison with 100 bound as text.
-            for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
-                if (value.startsWith(QLatin1String(op))) {
-                    const QString operand = value.mid(qsizetype(qstrlen(op))).trimmed();
-                    return u'(' + column + u' ' + QLatin1String(op) + u' ' + Bind(operand) + u')';
-                }
+    QString TermCondition(const QString& AColumn, const TTextTerm& ATerm)
+    {
+        return u'(' + AColumn + u' ' + ATerm.Operator + u' ' + Bind(ATerm.Operand) + u')';
+    }
+
+    // What one column must hold: one of the alternatives, within every range. Empty when the text
+    // has exclusions only.
+    QString WantedCondition(const QString& AColumn, const TTextCriterion& ACriterion)
+    {
+        QStringList alternatives;
+        for (const TTextTerm& term : ACriterion.Alternatives)
+            alternatives.append(TermCondition(AColumn, term));
+        QStringList parts;
+        if (!alternatives.isEmpty())
+            parts.append(Group(alternatives, QStringLiteral(" OR ")));
+        for (const TTextTerm& term : ACriterion.Ranges)
+            parts.append(TermCondition(AColumn, term));
+        return Group(parts, QStringLiteral(" AND "));
+    }
+
+    // The condition of one typed text on one or more columns, or empty. One column must hold all
+    // that is wanted, so the two ends of a range never meet in different columns, and an excluded
+    // value must be in none of them.
+    QString TextCondition(const QStringList& ANames, const QString& AValue)
+    {
+        const TTextCriterion criterion = ParseText(AValue);
+        QStringList wanted;
+        for (const QString& name : ANames)
+            if (const QString condition = WantedCondition(Column(name), criterion); !condition.isEmpty())
+                wanted.append(condition);
+        QStringList parts;
+        if (!wanted.isEmpty())
+            parts.append(Group(wanted, QStringLiteral(" OR ")));
+        for (const TTextTerm& term : criterion.Exclusions) {
+            for (const QString& name : ANames) {
+                QString column = Column(name);
+                // With several columns, a null in one must not hide a row that the others let
+                // through.
+                if (ANames.size() > 1)
+                    column = QStringLiteral("COALESCE(") + column + QStringLiteral(", '')");
+                parts.append(TermCondition(column, term));
             }
-            // A comparison sign further inside, as in A=B, is part of the value, and the whole
-            // text is compared for equality.
-            return u'(' + column + QStringLiteral(" = ") + Bind(value) + u')';
         }
-        const bool pattern = value.contains(u'%');
-        return u'(' + column + (pattern ? QStringLiteral(" LIKE ") : QStringLiteral(" = ")) + Bind(value) + u')';
+        return Group(parts, QStringLiteral(" AND "));
     }
 
     // An empty criterion adds neither a condition nor a parameter, which lets BuildWhere pass
     // every field without testing it.
     void Text(const QString& AName, const QString& AValue)
     {
-        if (const QString condition = TextCondition(AName, AValue); !condition.isEmpty())
+        if (const QString condition = TextCondition(QStringList{AName}, AValue); !condition.isEmpty())
             Add(condition);
     }
 
@@ -214,20 +299,18 @@
 
 // Parameters are numbered in the order of the calls below. A surname SMI* and a booking number 123
 // alone give a LIKE on Name with :BL1, then AND an equality on BookingNo with :BL2. With no
-// criteria at all the text stays empty.
+// criteria at all the text stays empty. A text of several terms takes a number for each term, so
+// the numbers after it move up.
 TBookListCondition TdmBookList::BuildWhere(const TSearchCriteria& C)
 {
     TWhereBuilder w;
     w.Text(QStringLiteral("Name"), C.Surname);
     w.Text(QStringLiteral("\"Client\".\"Name2\""), C.FirstName);
-    // The text may match either registration column. TextCondition runs twice, so the same value
-    // is bound under two numbers, and the outer brackets keep the OR from spreading into the
-    // neighbouring conditions. Without the test for empty, the result would be a bare OR.
-    if (!C.Registration.isEmpty()) {
-        const QString first = w.TextCondition(QStringLiteral("RegistrationNo"), C.Registration);
-        const QString current = w.TextCondition(QStringLiteral("CURRENT_REG_NO"), C.Registration);
-        w.Add(u'(' + first + QStringLiteral(" OR ") + current + u')');
-    }
+    // The text may match either registration column, while an excluded registration must be in
+    // neither. Each term is bound under two numbers, one for each column.
+    const QStringList registrations{QStringLiteral("RegistrationNo"), QStringLiteral("CURRENT_REG_NO")};
+    if (const QString condition = w.TextCondition(registrations, C.Registration); !condition.isEmpty())
+        w.Add(condition);
     w.Text(QStringLiteral("BookingNo"), C.BookingNo);
     w.Text(QStringLiteral("Rental No"), C.RentalNo);
     w.Text(QStringLiteral("Order Ref"), C.OrderRef);
